The tests for refused work folder creation should also catch damage to what is already there. Today a refusal that rewrites NENDO, empties the user's file or fills the year folder still passes, although a refusal must leave existing data as it was.

After the refused calls, the present checks look at very little. When year 2024 is refused because NENDO exists, the test confirms that 2024/MASTER.MDB is absent and that DurNo in the 2023 slip file still reads 55. Nothing reads NENDO itself, although it is the file that causes the refusal and holds the year. In the test that goes through the layouts, the check after a refusal compares only the entry names in the folder. A name says nothing about contents, so its comment about the user's data promises only that nothing was added beside it.

Suppose a faulty create writes NENDO before it notices the existing data. The file then reads 2024 instead of 2023. No MASTER.MDB exists for 2024 and DurNo is still 55, so the present checks pass. With the new read, the trimmed contents are compared with "2023" and the test fails. Likewise, if slip.mdb is opened for writing and truncated before the refusal, the entry list is still just slip.mdb and passes today. Reading the file back gives an empty byte array instead of "user data", which fails.

I read the contents back rather than compare sizes or modification times, because a rewrite can keep the size, and time stamps can be too coarse for a quick test. The year folder case has no bytes to compare, so there I require the folder to be still empty, with hidden entries counted as in the listing above it. For the refused year I also check that the folder 2024 itself is absent, since a leftover folder or a lone SLIP.MDB would escape the check on MASTER.MDB.

These expectations follow from the contract of DataFolder::create, which says that nothing is changed when it refuses a folder, and that NENDO holds the fiscal year as one line of digits. The trimming allows for a line ending. The expected "user data" has to match what the test writes into the file when it sets up the case. The existing checks stay as they are, and the program itself needs no change.

@@ -145,6 +145,13 @@
     o.year = 2024;   // another year, but NENDO exists
     EXPECT_THROW(DataFolder::create(dir.path(), o), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("2024/MASTER.MDB")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("2024")));
+    // NENDO must still name the first year: rewritten to 2024, it would point the program at a
+    // folder that does not exist.
+    QFile nendo(dir.filePath("NENDO"));
+    ASSERT_TRUE(nendo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(nendo.readAll().trimmed(), "2023");
+    nendo.close();
     db = dao::Workspace::defaultWorkspace().openDatabase(dir.filePath("2023/SLIP.MDB"));
     EXPECT_EQ(db.scalar("SELECT DurNo FROM Eig").toLong(), 55);
     db.close();
@@ -194,6 +201,17 @@
         // Nothing was added beside the user's data.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{c.entry});
+        // The data itself is as it was: the name alone would also pass for a file that was emptied
+        // or written anew, or for a year folder that was filled.
+        if (c.folder) {
+            EXPECT_TRUE(QDir(dir.filePath(c.entry))
+                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                            .isEmpty());
+        } else {
+            QFile f(dir.filePath(c.entry));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), "user data");
+        }
     }
     // Other files do not count as data.
     QTemporaryDir dir;
